Apart from one printed text, the reference value tests only use references whose sub-references have none of their own. A front-end object can contain parts that have parts themselves, so a clone that lost or shared the deeper levels would go unnoticed. Please cover trees of references more than one level deep: how they print, how subscripts lead through them step by step, what cloning and equality do with them, what happens to the deeper levels when a sub-reference is replaced, and which GUID the front end receives when a nested reference is saved.

`TQuorbexReference` is a recursive type. Each sub-reference is a full reference with its own map of sub-references, so the interesting behaviour of printing, cloning and ownership lies in the recursion. The present tests barely reach it. The printing test gives Plot a Line of its own, but `CopiesAndEquality` works on a reference with `Guid(1)` whose single Plot, `Guid(2)`, is a leaf.

The gap is concrete in the clone checks. They compare the text of the clone with that of the original, and then require that the two Plot addresses differ. Suppose the copy constructor rebuilt each direct sub-reference from its GUID alone and dropped everything below. For the present `r` both texts would still be the GUID of `Guid(1)` followed by a Plot line with the GUID of `Guid(2)`, and the Plot addresses would differ. Both checks would pass on a clone that loses data.

With a deeper tree the same checks become strict. If Plot is `Guid(4)` with Label `Guid(5)` and Line `Guid(6)` below it, the original prints two more lines after Plot than such a shallow clone would. The text comparison then fails without any new assertion. That is why I change what `r` is in `CopiesAndEquality` and leave the existing checks of that test as they are.

I want one tree that all nested cases share, because building three levels by hand takes a dozen lines and would hide the point of each test. `NewFigure` returns a root `Guid(1)` with Axes `Guid(2)` and Plot `Guid(4)`. Axes has a Label, `Guid(3)`, and Plot has a Label, `Guid(5)`, and a Line, `Guid(6)`. The GUIDs are all different, so a check on a GUID also tells which place in the tree was reached.

The two Labels are deliberate. A lookup that searched the whole tree, or a map that was somehow shared between parents, would probably still find a unique name correctly. Two sub-references with the same name under different parents make such a mistake visible: the path Axes, Label has to give `Guid(3)` and the path Plot, Label has to give `Guid(5)`.

Walking down needs a cast at the end, because `GetSubscriptedRef` returns a `TQuorbexObject*`. `SubrefAt` hides that cast and takes one subscript step per name. I could go through `Subrefs().at(...)` instead, which is shorter for one level, but that would bypass the subscript protocol that callers of these values use. Going through `GetSubscriptedRef` means that every nested check also exercises the chain of subscripts. The helper takes a `TQuorbexObject&`, so it accepts a clone or an owned copy without another cast.

For printing, the rule in the class declaration is the GUID, then for each sub-reference a line break, its name and its own text. Applied to the shared tree, this gives the root, Axes, the Label of Axes, Plot, the Label of Plot and finally Line. I add Plot before Axes and Line before Label in the helper, so the expected order can only come from sorting. Printing Plot on its own must give its GUID followed by its Label and Line, with nothing of the root.

For subscripts, a step must look only at the direct sub-references. Line exists in the tree, but it belongs to Plot, so asking the root for Line has to raise "Unknown reference." in both the borrowed and the value form. The value form should also bring the whole subtree along, so I compare the text of the owned copy of Plot with that of the stored one. It probably clones the stored reference, which is what makes the texts equal while the address of its Line differs.

Cloning gets two further checks. The Line inside the clone must be another object than the Line inside the original, which is the existing address check carried one level further down. Then I replace the Line below the clone's Plot with `Guid(8)` and require that the text of `r` is the same as before. This second check states the purpose of the deep copy directly: changing a part of the clone must not change the original.

That replacement also helps the equality part. After it the clone and the original have different trees but the same root GUID, and the header says that sub-references play no part in `Equals`, so they must still compare equal. In the other direction, the two Labels share a name but not a GUID, so they must be unequal. A stored Label must equal a freshly made reference with `Guid(5)`, since its place in a tree is not part of its value.

Replacing a sub-reference deserves its own test, since the old subtree must go as a whole. When Plot is replaced by the bare `Guid(7)`, the figure has to print root, Axes, the Label of Axes and the new Plot, and nothing of the old Label or Line. The path Plot, Label must then raise. Replacing it again with a finished reference that has a Legend covers the overload that takes ownership. An owned copy of the first Plot, taken beforehand, must still have its Line, because it does not borrow from the tree.

The printing test already hands a finished `plot` to `r`, and its comment says that `plot` is null afterwards, but nothing verifies the transfer. I record the raw pointer first, then check that `plot` is empty and that the stored object is the very one handed over. This catches an overload that would store a copy, which the printed text alone cannot show.

Saving is delegated to the front end by GUID, so for a nested reference the question is which GUID arrives. With the shared tree, saving Plot, Line has to deliver `Guid(6)` and not the root's `Guid(1)`, and the two Labels deliver `Guid(3)` and `Guid(5)`. Saving an owned copy of Plot delivers `Guid(4)`, because a copy still names the same front-end object. I also let the recording kernel refuse once, so that a reason from the front end is seen to reach the caller for a nested reference too.

I rely on documented behaviour for everything I expect, and I leave out what the declarations do not settle. In particular, `TryGetSubscriptedRef` could either return False or raise for an unknown name, so the tests stay with `GetSubscriptedRef` and `GetSubscriptedValue`. The only new include is `<vector>`, for the path of names. No existing check is loosened, and the values classes themselves stay as they are.

@@ -1,7 +1,9 @@
-// Reference values: GUID text, named sub-references by subscript, copies, equality and saving through the kernel.
+// Reference values: GUID text, named sub-references by subscript, nested trees of them, copies, equality and
+// saving through the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "QBObjects.h"
 #include "QBReferenceValues.h"
@@ -24,6 +26,32 @@
   return g;
 }
 
+// The tree that the nested cases share:
+//   Guid(1)
+//     Axes Guid(2): Label Guid(3)
+//     Plot Guid(4): Label Guid(5), Line Guid(6)
+// Label occurs below both parents, so a lookup below the wrong one shows in the GUID. The names are
+// added out of order, so a sorted text cannot come from the order of the calls.
+std::unique_ptr<TQuorbexReference> NewFigure() {
+  auto plot = NewReference(Guid(4));
+  plot->AddSubref(u"Line", Guid(6));
+  plot->AddSubref(u"Label", Guid(5));
+  auto axes = NewReference(Guid(2));
+  axes->AddSubref(u"Label", Guid(3));
+  auto figure = NewReference(Guid(1));
+  figure->AddSubref(u"Plot", std::move(plot));
+  figure->AddSubref(u"Axes", std::move(axes));
+  return figure;
+}
+
+// The stored sub-reference at the end of APath, one subscript step per name. It is borrowed from
+// ARoot; an unknown name raises as the subscript does.
+TQuorbexReference& SubrefAt(TQuorbexObject& ARoot, const std::vector<String>& APath) {
+  TQuorbexObject* step = &ARoot;
+  for (const String& name : APath) step = step->GetSubscriptedRef(TSubscript(name));
+  return static_cast<TQuorbexReference&>(*step);
+}
+
 TEST(ReferenceValues, PrintsItsGUIDAndSubreferences) {
   EXPECT_EQ(U8(TQuorbexReference().ToString()), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(U8(TQuorbexReference().GetTypeName()), "reference");
@@ -34,7 +62,10 @@
   plot->AddSubref(u"Line", Guid(3));
   // Ownership of the finished reference, with its own sub-reference, moves into r, and plot is
   // null afterwards. The other overload builds the sub-reference from a GUID.
+  const TQuorbexReference* handedOver = plot.get();
   r.AddSubref(u"Plot", std::move(plot));
+  EXPECT_EQ(plot.get(), nullptr);
+  EXPECT_EQ(r.Subrefs().at(u"Plot").get(), handedOver);  // the object itself, not a copy
   r.AddSubref(u"Axes", Guid(4));
   // The own GUID comes first, then the sub-references sorted by name, so Axes precedes Plot
   // although it was added later. Line follows its parent Plot directly and without indentation.
@@ -45,6 +76,24 @@
             "Line: {00000003-89AB-CDEF-0123-456789ABCD00}");
 }
 
+TEST(ReferenceValues, PrintsNestedSubreferencesBelowTheirParent) {
+  const auto figure = NewFigure();
+  // Each sub-reference is followed by its own ones before its next sibling appears; the names are
+  // sorted within one parent only.
+  EXPECT_EQ(U8(figure->ToString()),
+            "{00000001-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Axes: {00000002-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Label: {00000003-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Plot: {00000004-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Label: {00000005-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Line: {00000006-89AB-CDEF-0123-456789ABCD00}");
+  // A nested reference prints as it would on its own, without its name or its parent.
+  EXPECT_EQ(U8(SubrefAt(*figure, {u"Plot"}).ToString()),
+            "{00000004-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Label: {00000005-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Line: {00000006-89AB-CDEF-0123-456789ABCD00}");
+}
+
 TEST(ReferenceValues, SubscriptsReachSubreferencesByName) {
   TQuorbexReference r(Guid(1));
   r.AddSubref(u"Plot", Guid(2));
@@ -71,14 +120,38 @@
   EXPECT_EQ(static_cast<TQuorbexReference*>(r.GetSubscriptedRef(TSubscript(u"Plot")))->GUID(), Guid(5));
 }
 
+TEST(ReferenceValues, SubscriptsLeadThroughNestedSubreferences) {
+  const auto figure = NewFigure();
+  EXPECT_EQ(SubrefAt(*figure, {u"Plot", u"Line"}).GUID(), Guid(6));
+  EXPECT_EQ(SubrefAt(*figure, {u"Axes", u"Label"}).GUID(), Guid(3));
+  EXPECT_EQ(SubrefAt(*figure, {u"Plot", u"Label"}).GUID(), Guid(5));
+
+  // One step finds direct sub-references only: Line belongs to Plot, not to the figure.
+  EXPECT_OBJ_ERROR(figure->GetSubscriptedRef(TSubscript(u"Line")), "Unknown reference.");
+  EXPECT_OBJ_ERROR(figure->GetSubscriptedValue(TSubscript(u"Line")), "Unknown reference.");
+
+  // The owned copy of the value form brings the whole subtree along, as objects of its own.
+  const TQBObjectPtr copy = figure->GetSubscriptedValue(TSubscript(u"Plot"));
+  EXPECT_EQ(U8(copy->ToString()), U8(SubrefAt(*figure, {u"Plot"}).ToString()));
+  EXPECT_NE(&SubrefAt(*copy, {u"Line"}), &SubrefAt(*figure, {u"Plot", u"Line"}));
+}
+
 TEST(ReferenceValues, CopiesAndEquality) {
-  TQuorbexReference r(Guid(1));
-  r.AddSubref(u"Plot", Guid(2));
+  const auto figure = NewFigure();
+  TQuorbexReference& r = *figure;
   const TQBObjectPtr clone = r.Clone();
   const auto& c = static_cast<const TQuorbexReference&>(*clone);
   EXPECT_EQ(U8(c.ToString()), U8(r.ToString()));
   // Different addresses show that the clone owns copies of the sub-references.
   EXPECT_NE(c.Subrefs().at(u"Plot").get(), r.Subrefs().at(u"Plot").get());
+  EXPECT_NE(&SubrefAt(*clone, {u"Plot", u"Line"}), &SubrefAt(r, {u"Plot", u"Line"}));
+  // A change deep inside the clone therefore does not reach the original.
+  const String before = r.ToString();
+  SubrefAt(*clone, {u"Plot"}).AddSubref(u"Line", Guid(8));
+  EXPECT_EQ(SubrefAt(*clone, {u"Plot", u"Line"}).GUID(), Guid(8));
+  EXPECT_EQ(U8(r.ToString()), U8(before));
+  // The trees differ now, but the GUIDs of the two roots do not.
+  EXPECT_TRUE(c.Equals(&r));
 
   // Sub-references play no part in equality.
   const TQuorbexReference bare(Guid(1)), other(Guid(9));
@@ -89,11 +162,38 @@
   EXPECT_FALSE(bare.Equals(&other));
   EXPECT_FALSE(bare.Equals(nullptr));
   EXPECT_TRUE(NewReference(Guid(9))->Equals(&other));
+  // The name and the place in a tree are no part of the value either.
+  EXPECT_TRUE(NewReference(Guid(5))->Equals(&SubrefAt(r, {u"Plot", u"Label"})));
+  EXPECT_FALSE(SubrefAt(r, {u"Axes", u"Label"}).Equals(&SubrefAt(r, {u"Plot", u"Label"})));
 
   // With round brackets in place of the braces, such a statement would be parsed as a function
   // declaration.
   EXPECT_OBJ_ERROR(TQuorbexReference{TQuorbexNullObject()},
                    "Object type \"reference\" has no copy constructor for object type \"null\".");
+}
+
+TEST(ReferenceValues, ReplacingASubreferenceReplacesItsWholeSubtree) {
+  const auto figure = NewFigure();
+  const TQBObjectPtr copy = figure->GetSubscriptedValue(TSubscript(u"Plot"));
+
+  figure->AddSubref(u"Plot", Guid(7));
+  // The old Label and Line are gone with the old Plot, while the Label of Axes stays.
+  EXPECT_EQ(U8(figure->ToString()),
+            "{00000001-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Axes: {00000002-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Label: {00000003-89AB-CDEF-0123-456789ABCD00}\r\n"
+            "Plot: {00000007-89AB-CDEF-0123-456789ABCD00}");
+  EXPECT_OBJ_ERROR(SubrefAt(*figure, {u"Plot", u"Label"}), "Unknown reference.");
+
+  // The overload that takes a finished reference replaces in the same way.
+  auto plot = NewReference(Guid(8));
+  plot->AddSubref(u"Legend", Guid(9));
+  figure->AddSubref(u"Plot", std::move(plot));
+  EXPECT_EQ(figure->Subrefs().size(), 2u);
+  EXPECT_EQ(SubrefAt(*figure, {u"Plot", u"Legend"}).GUID(), Guid(9));
+
+  // The copy taken at the start owns its subtree and outlives the stored one.
+  EXPECT_EQ(SubrefAt(*copy, {u"Line"}).GUID(), Guid(6));
 }
 
 class TRecordingContext : public TExecutionContextRef {
@@ -146,4 +246,28 @@
   EXPECT_EQ(MessageText([&] { r.SaveToFile(u"x.svg", nullptr, &empty); }), "Couldn't save.");
 }
 
+TEST(ReferenceValues, NestedSubreferencesAreSavedUnderTheirOwnGUID) {
+  const auto figure = NewFigure();
+  TRecordingContext kernel;
+  TExecutionContextRefObject context{&kernel};
+  SubrefAt(*figure, {u"Plot", u"Line"}).SaveToFile(u"/tmp/line.svg", nullptr, &context);
+  EXPECT_EQ(kernel.Command, 305);
+  EXPECT_EQ(kernel.Guid, Guid(6));
+  EXPECT_EQ(U8(kernel.FileName), "/tmp/line.svg");
+  SubrefAt(*figure, {u"Axes", u"Label"}).SaveToFile(u"/tmp/label.svg", nullptr, &context);
+  EXPECT_EQ(kernel.Guid, Guid(3));
+  SubrefAt(*figure, {u"Plot", u"Label"}).SaveToFile(u"/tmp/label.svg", nullptr, &context);
+  EXPECT_EQ(kernel.Guid, Guid(5));
+
+  // An owned copy still names the same object of the front end.
+  const TQBObjectPtr copy = figure->GetSubscriptedValue(TSubscript(u"Plot"));
+  copy->SaveToFile(u"/tmp/plot.svg", nullptr, &context);
+  EXPECT_EQ(kernel.Guid, Guid(4));
+
+  kernel.Result = false;
+  kernel.Reason = u"The line has no points.";
+  EXPECT_EQ(MessageText([&] { SubrefAt(*figure, {u"Plot", u"Line"}).SaveToFile(u"x.svg", nullptr, &context); }),
+            "The line has no points.");
+}
+
 }  // namespace
